The skin id test for chest entries is uneven: trails have no refused id, helmets have no direct check, and most random types are untested. A type wired to the wrong catalogue list, or left out, could go unnoticed. Please cover these gaps, including that random types load from a drop section.

The table calls `IsSkinValidationOK` with a type and a value and compares the answer. `CONST_FOOT` and `CONST_TORSO` each have an accepted and a refused id, but `CONST_TRAIL` has only the accepted id 2, and `CONST_HELMET` has no row. `CONST_SET` accepts 6 and refuses 1, while the other set in the fixture's catalogue, 5, is not tried. Among the random types, `RANDOM_ELITE_SET` is checked with 0 and most of the others have no row.

The trail gap is the clearest. The fixture holds trails 1 and 2 but torsos 1, 2 and 3. If trails were looked up among the torsos by mistake, `CONST_TRAIL` with 2 would still give true and the present rows would pass. With 3 the correct answer is false and the mistaken one is true, so a row for 3 exposes the error. Helmets get 3 as the accepted id and 4 as the refused one. Helmets and torsos share the ids 1 to 3 in this catalogue, so these rows cannot tell those two lists apart; they do show that the helmet type is handled and bounded.

For the random types I prefer a loop over `kItemTypes` to more table rows. The ten types are consecutive in the enum, from `RANDOM_NORMAL_FOOT` to `RANDOM_ELITE_SET`, and the rule is the same for all of them: the value passes without a catalogue entry. Neither 0 nor 99 is a skin id in the fixture, so both values test that rule. `SCOPED_TRACE` names the type when a check fails.

The loop also reads one section per type through `Entries`, because a refused entry is simply absent from the result. For `RANDOM_ELITE_TRAIL`, a section `RANDOM_ELITE_TRAIL_1` with chance 5 and value 99 has to give exactly one `ItemInfo` with share 500, value 99 and alternative prize 0. That also pins the match between the section name and `ItemTypeName`. The existing rows keep their expectations, and the loader itself needs no change.

@@ -211,8 +211,12 @@
         {ItemType::CONST_FOOT, 2, true},
         {ItemType::CONST_FOOT, 3, false},
         {ItemType::CONST_TRAIL, 2, true},
+        {ItemType::CONST_TRAIL, 3, false},  // a torso and a helmet have this id, no trail does
         {ItemType::CONST_TORSO, 3, true},
         {ItemType::CONST_TORSO, 9, false},
+        {ItemType::CONST_HELMET, 3, true},
+        {ItemType::CONST_HELMET, 4, false},
+        {ItemType::CONST_SET, 5, true},
         {ItemType::CONST_SET, 6, true},
         {ItemType::CONST_SET, 1, false},
         {ItemType::RANDOM_ELITE_SET, 0, true},
@@ -222,6 +226,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loader.IsSkinValidationOK(c.type, c.value), c.ok) << ItemTypeName(c.type) << " " << c.value;
+
+    // The ten random types lie next to each other in the enum. Neither 0 nor 99 is a skin id of the
+    // fixture. Each type is also read from a section, because a refused entry would only be absent
+    // from the result.
+    for (ItemType type : kItemTypes) {
+        if (type < ItemType::RANDOM_NORMAL_FOOT || type > ItemType::RANDOM_ELITE_SET) continue;
+        SCOPED_TRACE(ItemTypeName(type));
+        EXPECT_TRUE(loader.IsSkinValidationOK(type, 0));
+        EXPECT_TRUE(loader.IsSkinValidationOK(type, 99));
+        EXPECT_EQ(Entries(Entry(ItemTypeName(type) + "_1", "5", "99"), type),
+                  std::vector<ItemInfo>{ItemInfo(type, 500, 99, 0)});
+    }
 }
 
 TEST_F(LootBoxesLoaderTest, DropListIsSortedByShareKeepingTypeThenSectionOrderForEqualShares) {
